Several of the coordinate tests would still pass if the code they cover were wrong. The sub-second check for conversion back to seconds of arc uses 0.36 seconds, which gives 0 whether the fraction is dropped or rounded. The latitude limit for seconds is tested just past 90 degrees but not at it, and the limits for stored values are not tested on either side of zero. Please tighten the cases so that truncation, inclusive limits, negative range errors and the latitude/longitude flag are really pinned down. The existing checks must stay, and the library must not change.

The clearest fault is in the conversion back to whole seconds. The header says that `convert_to_old_format` truncates toward zero, and the sub-second check here converts 0.0001 degrees and expects "0". That coordinate is 100 millionths of a degree, which is 0.36 seconds of arc. Truncation gives 0, but so does rounding to nearest, so the check cannot tell the documented behaviour from a plausible mistake.

A fraction above one half separates the two. A stored value of 250 is 0.9 seconds: truncation gives "0" and rounding gives "1". I also want a case with a non-zero whole part, and 1000250 serves, because it is 3600.9 seconds and must give "3600". The old 0.36 case stays beside them, since it is correct, only too weak on its own.

Negative values need their own case, because dropping the fraction and rounding down agree above zero and differ below it. The stored value 1045500250 is -45.50025 degrees, or -163800.9 seconds. Truncation toward zero gives "-163800", whereas flooring gives "-163801". I deliberately avoid a negative value smaller than one second. Whether that prints as "0" or "-0" is not stated in the header, and a test should not settle it by accident.

The seconds-to-stored direction has a similar hole at its limits. For latitude, the present lines check only that 324001 seconds is refused. An implementation that also refused 324000, which is exactly 90 degrees, would pass. I add 324000 and -324000 as latitudes, expecting "90000000" and "1090000000", and -648000 as a longitude, expecting "1180000000". Refusal one second past the limit is then checked for the remaining cases as well: -324001 as a latitude, and 648001 and -648001 as longitudes.

The constructor that takes a stored value deserves the same care. The nearby check on 1000000001 sits right beside zero, so it shows the sign offset but says nothing about where the range ends. A small new test walks both limits, 90000000 for latitude and 180000000 for longitude, with and without the 1000000000 offset. At each limit it expects the value to be kept unchanged, the flag to be kept, and `negative()` and `magnitude()` to agree with the offset. One millionth further on, it expects `parse_exception`. For example, 1090000000 as a latitude must be accepted with magnitude 90000000, and 1090000001 must be refused.

I prefer integer stored values for these limits to degree texts such as "180.000001". The text constructor may go through floating point, and then a check at the sixth decimal would mix the parsing of the text with the range check. Integers make the boundary exact. Two nested loops are also enough here, because the four cases differ only in the limit and the offset, and writing them out would repeat the same five checks four times.

On the parsing side, the loop compares the stored value but never looks at `longitude`, so a constructor that lost the flag would not be noticed there. One extra comparison per case covers that. I also add two rows to the table. "-45.5000009" must be stored as 1045500000, which shows that extra digits are dropped below zero as well; rounding would give 1045500001. "180" as a longitude must be stored as 180000000, which is stronger than the present check that it merely does not throw.

The range messages have one negative sample, "-91", and it is a latitude with a zero remainder. I add "-180.5" as a longitude and "-90.000001" as a latitude. By the rule that the magnitude is shown without the sign offset, they give "invalid longitude 180500000 '180.500000'" and "invalid lattude 90000001 '90.1'". The spelling "lattude" is what the existing expectation contains, so I follow it rather than treat it as something to mend here.

Nothing in the library has to change, and I loosen none of the checks that exist. The expected values follow from the header's description of the stored form, from its statement about truncation, and from arithmetic on 3600 seconds per degree. The opening comment of the tests lists what the cases cover, so it should also mention the inclusive limits and the dropped fraction of a second. If one of the new checks ever fails, it points at a specific departure from the header: rounding instead of truncating, an exclusive limit, or a lost sign or flag.

@@ -2,8 +2,9 @@
  * Tests for geo::coordinate_t, which stores a latitude or longitude as millionths of a degree,
  * adding 1,000,000,000 for negative values (-45.5 becomes 1045500000). The cases check parsing of
  * degree texts: a comma is accepted, digits past the sixth are dropped and empty text reads as
- * zero. They also check range errors and their text, refusal of an unknown format, and conversion
- * between seconds of arc and the stored form.
+ * zero. They also check range errors and their text, the inclusive limits for stored values and
+ * seconds of arc, refusal of an unknown format, and conversion between seconds of arc and the
+ * stored form; converting to seconds drops the fraction of a second.
  */
 #include "runtime/geo/coordinate.h"
 
@@ -45,10 +46,13 @@
       {"-180", true, 1180000000, "-180.000000"},
       {"55,755831", false, 55755831, "55.755831"},
       {"37.6172999", true, 37617299, "37.617299"},
+      {"-45.5000009", false, 1045500000, "-45.500000"},
+      {"180", true, 180000000, "180.000000"},
   };
   for (const auto& c : cases) {
     const coordinate_t coordinate(lstr_t(c.text), c.longitude);
     EXPECT_EQ(coordinate.value, c.value) << c.text;
+    EXPECT_EQ(coordinate.longitude, c.longitude) << c.text;
     EXPECT_EQ(coordinate.to_string(coordinate_t::decimal_degrees), c.shown) << c.text;
   }
 }
@@ -62,12 +66,37 @@
   EXPECT_EQ(parse_error("180.5", true), "invalid longitude 180500000 '180.500000'");
   // The magnitude is shown without the sign offset.
   EXPECT_EQ(parse_error("-91", false), "invalid lattude 91000000 '91.0'");
+  EXPECT_EQ(parse_error("-90.000001", false), "invalid lattude 90000001 '90.1'");
+  EXPECT_EQ(parse_error("-180.5", true), "invalid longitude 180500000 '180.500000'");
   EXPECT_FALSE(parse_error("1e300", true).empty()) << "huge values fail the range check";
   EXPECT_NO_THROW(coordinate_t(lstr_t("180"), true));
   // Exactly 1,000,000,000 counts as positive: 1000 degrees.
   EXPECT_THROW(coordinate_t(std::uint64_t(1000000000), true), exceptions_namespace::parse_exception::shell);
   // The offset plus one millionth reads as -0.000001.
   EXPECT_EQ(coordinate_t(std::uint64_t(1000000001), true).to_string(coordinate_t::decimal_degrees), "-0.000001");
+}
+
+TEST(GeoCoordinate, StoredFormLimitsAreInclusive) {
+  struct {
+    bool longitude;
+    std::uint64_t limit;
+  } const axes[] = {
+      {false, 90000000},
+      {true, 180000000},
+  };
+  for (const auto& axis : axes) {
+    // Without the offset the coordinate is positive, with it negative.
+    for (const std::uint64_t offset : {std::uint64_t(0), std::uint64_t(1000000000)}) {
+      const std::uint64_t value = offset + axis.limit;
+      const coordinate_t at_limit(value, axis.longitude);
+      EXPECT_EQ(at_limit.value, value);
+      EXPECT_EQ(at_limit.longitude, axis.longitude) << value;
+      EXPECT_EQ(at_limit.negative(), offset != 0) << value;
+      EXPECT_EQ(at_limit.magnitude(), axis.limit) << value;
+      // One millionth of a degree further is out of range.
+      EXPECT_THROW(coordinate_t(value + 1, axis.longitude), exceptions_namespace::parse_exception::shell) << value;
+    }
+  }
 }
 
 TEST(GeoCoordinate, UnknownFormatIsABug) {
@@ -82,9 +111,21 @@
   EXPECT_EQ(geo::convert_to_new_format(lstr_t("-3600"), false), "1001000000");
   EXPECT_EQ(geo::convert_to_new_format(lstr_t("648000"), true), "180000000");
   EXPECT_THROW(geo::convert_to_new_format(lstr_t("324001"), false), exceptions_namespace::parse_exception::shell);
+  // The limits themselves are accepted; one second further is refused on either side of zero.
+  EXPECT_EQ(geo::convert_to_new_format(lstr_t("324000"), false), "90000000");
+  EXPECT_EQ(geo::convert_to_new_format(lstr_t("-324000"), false), "1090000000");
+  EXPECT_EQ(geo::convert_to_new_format(lstr_t("-648000"), true), "1180000000");
+  EXPECT_THROW(geo::convert_to_new_format(lstr_t("-324001"), false), exceptions_namespace::parse_exception::shell);
+  EXPECT_THROW(geo::convert_to_new_format(lstr_t("648001"), true), exceptions_namespace::parse_exception::shell);
+  EXPECT_THROW(geo::convert_to_new_format(lstr_t("-648001"), true), exceptions_namespace::parse_exception::shell);
   EXPECT_EQ(geo::convert_to_old_format(coordinate_t(lstr_t("-45.5"), false)), "-163800");
   EXPECT_EQ(geo::convert_to_old_format(coordinate_t(lstr_t("1"), true)), "3600");
+  // The fraction of a second is dropped, not rounded: 0.36, 0.9 and 3600.9 seconds.
   EXPECT_EQ(geo::convert_to_old_format(coordinate_t(lstr_t("0.0001"), true)), "0");
+  EXPECT_EQ(geo::convert_to_old_format(coordinate_t(std::uint64_t(250), true)), "0");
+  EXPECT_EQ(geo::convert_to_old_format(coordinate_t(std::uint64_t(1000250), true)), "3600");
+  // Negative values go toward zero as well: this one is -163800.9 seconds.
+  EXPECT_EQ(geo::convert_to_old_format(coordinate_t(std::uint64_t(1045500250), false)), "-163800");
 }
 
 }  // namespace
